When the guide is made for an interface language, a quoted or bold interface text without a translation goes into the finished page in its original wording. The build succeeds and prints nothing about it, so the gap shows only when somebody reads the page. An edit that stops matching its page does fail the build.

Please add an optional `--untranslated REPORT` before the other arguments. It should write a file that lists, page by page, the quoted and bold texts still standing in the edition without a translation. Without the option, pages, messages and exit codes must stay as they are.

`Translated` is where a text quoted by a page meets the dictionary. It looks up the whole text, tries again with `&nbsp;` turned into a blank, and then splits a menu path at ` &gt; ` and looks up each item. If nothing matches and there is no path to split, it returns the text it was given. The caller receives a plain `QString` in either case, so it cannot tell a translation from a text that fell through.

That silence is the weakness. The opening comment says that an edit which no longer finds its text fails the build, so that the edition never drifts from the pages unnoticed, and `WriteEdition` does this with its `contains` check. A quoted text that the dictionary lacks is the same kind of drift, for instance after an interface text is reworded and the page still quotes the old wording. It passes straight into the written page.

Take a page with `Press "Открыть файл", then <b>Сводка</b>.` and a dictionary that knows only `Открыть файл`, as `Open file`. The present lines write `Press "Open file", then <b>Сводка</b>.` and go on without a word. With the option, the page comes out the same, and the report holds `[start.html]` followed by the line `Сводка`, if the page is called `start.html`.

My first thought is to make a missing translation fail the build, as a stale edit does. That would be wrong here, because `TranslatePage` treats all bold text and all text in double quotes as a possible interface text. A guide probably also uses bold for emphasis and quotes for sample values, and those rightly have no translation. The tool cannot separate the two kinds, but a person reading a list can, so this has to be a report and not an error.

For the same reason I make it optional and put it in a file. Printing such a list to stderr on each build would bury the messages from `Fail`, which do matter. A file can be compared with the one from the previous build, and a new line in it is then easy to notice.

The misses have to be collected inside `Translated`, because only there is the outcome of each lookup known. Comparing the returned text with the input in `TranslatePage` would be shorter, but it would give wrong answers. An entry whose translation equals its source is a found text, yet it would look like a miss. A path with one translated item and one unknown item would look fully translated. So `Translated` takes a `QStringList&` and adds a text to it at the point where it gives up.

The recursion over menu paths then needs no special treatment. For `<b>View &gt; Сводка</b>`, with `View` in the dictionary and `Сводка` not, the whole path is not found, the split gives two items, and only `Сводка` reaches the list. The path as a whole is not listed, which is right, since the missing entry is the item.

Bold text that contains quotes needs care, because the two passes overlap. For `<b>Press "Отмена"</b>` the bold pass looks up the complete text, including the quotation marks, and then the second pass looks up `Отмена` alone. Listing the bold text would report a miss even when the quoted part is translated a moment later. I therefore leave out a text that contains a double quote and let the quoted pass decide. The price is that a bold text with a single stray quotation mark is not listed, which I accept because the opposite choice gives false entries for a quoted path in bold.

The edits also have a say. They run after the translation, and one of them may exist precisely to reword a quote that has no translation. Listing that text would send the reader after something already settled. So `WriteEdition` gathers the misses first, applies the edits, and keeps only the texts that the page still contains. This `contains` check looks at the whole page, so a short word that also occurs in the prose stays listed even if its quote was reworded. That errs towards listing too much, which is the safer side for a report.

A quoted text can also run over a line break, since the pattern for quotes accepts any character except the quotation mark. Such a text probably misses the dictionary for that very reason, so it is worth seeing. The check against the page has to use the text exactly as it stands, while the report needs one text per line. I therefore test the raw text and store `simplified()`, which also means that two wrappings of the same text give one line. A quote holding only blanks becomes empty and is dropped.

For the file format I reuse the `[page.html]` heading that the edits file probably still uses for its pages, with the texts below it in the page's own HTML spelling. Apart from texts that were wrapped or had runs of blanks, a line can then be copied into the edits as it is. A page without misses gets no heading. The file is written even when it is empty, because a build rule that names it as an output expects it to exist.

In `main` the option has to come first, which keeps parsing small and leaves the positional order alone. I copy the arguments into a `QStringList`, take off the option and its path when they are present, and then require at least four arguments. This is the same limit as `argc < 5` today, because `argc` also counts the program name. `--untranslated` with its path but only three further arguments ends in the usage message and exit code 2, as any short call does. If the report cannot be written, the program says so through `Fail` and returns 1, like the other write failure.

The report is written at the very end, so a run that stops on a stale edit leaves no new report. I think this is right, since a list taken from half of the pages would be misleading. A quoted name inside an embedded style sheet could turn up in the list too, because `TranslatePage` looks at all text between tags. This is harmless noise, and filtering it would add rules that the translation itself does not have.

A test should run the tool twice on the same small page, once with the option and once without, and check that the written pages are identical. It should then pin down the report for a translated quote, an unknown bold text, a path with one unknown item, a bold text around a translated quote, an unknown quote that an edit rewords, and a text whose translation equals its source. Only the unknown bold text and the unknown path item should be listed. A page with no misses should give an empty file and exit code 0.

@@ -5,7 +5,11 @@
 // buttons spell otherwise). An edit that no longer finds its text fails the build, so that the
 // edition never drifts from the pages unnoticed.
 //
-//   korvel_help_edition TRANSLATION.ts EDITS OUTPUT_FOLDER PAGE.html...
+// A quoted or bold text without a translation stays as the page has it: it may be an interface
+// text that the translation lacks, or only a stressed word. "--untranslated" lists such texts in
+// REPORT, page by page, for a person to tell them apart.
+//
+//   korvel_help_edition [--untranslated REPORT] TRANSLATION.ts EDITS OUTPUT_FOLDER PAGE.html...
 
 #include <cstdio>
 #include <map>
@@ -113,7 +117,8 @@
     return pending.isEmpty() || Fail(QStringLiteral("%1: the last edit has no replacement").arg(path));
 }
 
-QString Translated(const Dictionary& dictionary, const QString& text)
+// A text (or an item of a menu path) that the dictionary does not have is added to "untranslated".
+QString Translated(const Dictionary& dictionary, const QString& text, QStringList& untranslated)
 {
     auto found = dictionary.find(text);
     // A page writes the second of two blanks of a text as "&nbsp;", so that it shows.
@@ -123,14 +128,18 @@
     if (found != dictionary.end()) return found->second;
     // A menu path, "View &gt; Full list", names each of its items.
     static const QString step = QStringLiteral(" &gt; ");
-    if (!text.contains(step)) return text;
+    if (!text.contains(step)) {
+        // What a bold text has in quotes is looked up once more by itself, and counts then.
+        if (!text.contains(QLatin1Char('"')) && !untranslated.contains(text)) untranslated << text;
+        return text;
+    }
     QStringList items = text.split(step);
-    for (QString& item : items) item = Translated(dictionary, item);
+    for (QString& item : items) item = Translated(dictionary, item, untranslated);
     return items.join(step);
 }
 
 // Quoted texts between the tags and bold texts, each translated where the dictionary has it.
-QString TranslatePage(const Dictionary& dictionary, const QString& page)
+QString TranslatePage(const Dictionary& dictionary, const QString& page, QStringList& untranslated)
 {
     static const QRegularExpression bold(QStringLiteral("<b>([^<]+)</b>"));
     static const QRegularExpression pieces(QStringLiteral("(<[^>]*>)|([^<]+)"));
@@ -138,8 +147,8 @@
     QString withBold;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : bold.globalMatch(page)) {
-        withBold += page.mid(done, match.capturedStart() - done) + QStringLiteral("<b>") + Translated(dictionary, match.captured(1)) +
-                    QStringLiteral("</b>");
+        withBold += page.mid(done, match.capturedStart() - done) + QStringLiteral("<b>") +
+                    Translated(dictionary, match.captured(1), untranslated) + QStringLiteral("</b>");
         done = match.capturedEnd();
     }
     withBold += page.mid(done);
@@ -152,7 +161,7 @@
             qsizetype from = 0;
             for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
                 replaced += text.mid(from, match.capturedStart() - from) + QLatin1Char('"') +
-                            Translated(dictionary, match.captured(1)) + QLatin1Char('"');
+                            Translated(dictionary, match.captured(1), untranslated) + QLatin1Char('"');
                 from = match.capturedEnd();
             }
             text = replaced + text.mid(from);
@@ -162,16 +171,42 @@
     return translated;
 }
 
-bool WriteEdition(const QString& folder, const QString& pagePath, const Dictionary& dictionary, const Edits& edits)
+// "[page.html]" starts a page's texts, as it does in the edits; each text is a line, written as in
+// the page. The report is made even when it has nothing to list, so that the build finds it.
+bool WriteReport(const QString& path, const std::map<QString, QStringList>& untranslated)
+{
+    QString report;
+    for (const auto& [page, texts] : untranslated) {
+        if (texts.isEmpty()) continue;
+        if (!report.isEmpty()) report += QLatin1Char('\n');
+        report += QLatin1Char('[') + page + QStringLiteral("]\n");
+        report += texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(report.toUtf8()) < 0) {
+        return Fail(QStringLiteral("can not write %1").arg(path));
+    }
+    return true;
+}
+
+bool WriteEdition(const QString& folder, const QString& pagePath, const Dictionary& dictionary, const Edits& edits,
+                  QStringList& untranslated)
 {
     QString page;
     if (!ReadText(pagePath, page)) return false;
-    page = TranslatePage(dictionary, page);
+    QStringList missed;
+    page = TranslatePage(dictionary, page, missed);
     const QString name = QFileInfo(pagePath).fileName();
     for (const auto& [text, replacement] : edits) {
         if (!page.contains(text)) return Fail(QStringLiteral("%1: the edit's text is not in the page: %2").arg(name, text));
         page.replace(text, replacement);
     }
+    // A text that an edit took out of the page is settled. One that the page wraps is still one line.
+    for (const QString& text : std::as_const(missed)) {
+        const QString line = text.simplified();
+        if (line.isEmpty() || !page.contains(text)) continue;
+        if (!untranslated.contains(line)) untranslated << line;
+    }
     QFile output(QDir(folder).filePath(name));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(page.toUtf8()) < 0) {
         return Fail(QStringLiteral("can not write %1").arg(output.fileName()));
@@ -183,23 +218,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        Fail(QStringLiteral("usage: korvel_help_edition TRANSLATION.ts EDITS OUTPUT_FOLDER PAGE.html..."));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QString reportPath;
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--untranslated")) {
+        reportPath = arguments[1];
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() < 4) {
+        Fail(QStringLiteral("usage: korvel_help_edition [--untranslated REPORT] TRANSLATION.ts EDITS OUTPUT_FOLDER PAGE.html..."));
         return 2;
     }
     Dictionary dictionary;
     std::map<QString, Edits> edits;
-    if (!ReadDictionary(QString::fromLocal8Bit(argv[1]), dictionary) || !ReadEdits(QString::fromLocal8Bit(argv[2]), edits)) return 1;
-    const QString folder = QString::fromLocal8Bit(argv[3]);
+    if (!ReadDictionary(arguments[0], dictionary) || !ReadEdits(arguments[1], edits)) return 1;
+    const QString folder = arguments[2];
     if (!QDir().mkpath(folder)) {
         Fail(QStringLiteral("can not make %1").arg(folder));
         return 1;
     }
     QStringList pages;
-    for (int i = 4; i < argc; ++i) {
-        const QString page = QString::fromLocal8Bit(argv[i]);
-        if (!WriteEdition(folder, page, dictionary, edits[QFileInfo(page).fileName()])) return 1;
-        pages << QFileInfo(page).fileName();
+    std::map<QString, QStringList> untranslated;
+    const QStringList pagePaths = arguments.mid(3);
+    for (const QString& pagePath : pagePaths) {
+        const QString page = QFileInfo(pagePath).fileName();
+        if (!WriteEdition(folder, pagePath, dictionary, edits[page], untranslated[page])) return 1;
+        pages << page;
     }
     for (const auto& [page, pageEdits] : edits) {
         if (!pages.contains(page) && !pageEdits.empty()) {
@@ -207,5 +251,6 @@
             return 1;
         }
     }
+    if (!reportPath.isEmpty() && !WriteReport(reportPath, untranslated)) return 1;
     return 0;
 }
